Fit-to-page printing ignores the print range a user has stored on the shown table: the whole table prints even when only a block of it was chosen. Print and preview should cover the stored range, cut to the cells the table prints today. A range of several areas prints as the one block that encloses them. The footer should name the printed cells at its left, so that a partial page is not taken for the full table. Without a range, or with one that cannot be used on the shown sheet, the output stays as it is. The user's selection must not move.

SSFitToPage fills the grid's PrintSettings in guarded steps and then hands the grid to EditorHooks::print. The step that sets the area writes firstRow, column 1, lastRow and lastCol into settings.printArea, and nothing after it touches the area again. The comment at the top of the file says so openly: the area comes from the sheet's extent, not from the stored print range. A user can therefore store a print range on the table and still get the whole table on paper.

Take a table whose area runs from row 12 to row 60 and from column 1 to column 9, with PrintRange set to "C20:F30". Today the printed area is rows 12 to 60 and columns 1 to 9, exactly as if no range were stored. Because fitToPages is on, the block the user cares about is also scaled down together with everything around it. What I want here is rows 20 to 30 and columns 3 to 6.

I keep the existing area step as it is and add a second step after it that narrows the result. The order matters because spreadsheetPrintingStep swallows standard exceptions. A stored text that no longer resolves, for example a name that has since been deleted, probably makes setSelection throw. If the lookup sat inside the first step ahead of the assignments, such a throw would leave the settings with whatever area an earlier print had put there. With the lookup in its own step, a failure leaves the full table area that has just been written.

PrintRange is text, so something has to turn it into rows and columns. View::setSelection already accepts a defined name or a reference list, and selectionArea gives the bounds of each area, so I need no parser of my own. parseAreaAt would handle a single reference without a sheet part, but it would leave names, lists and sheet prefixes to me. Going through a view also means that the text is read by the same call that selects it on screen.

The lookup must not run on m_gridView, because printing would then move the user's selection, and possibly the current sheet as well. GridWidget::setPrintAreaFromSelection has the same drawback, since it works from the grid's selection, and it also takes only the first area. I therefore create a local View, attach it to the same book through BookHandle and set it to the grid's current sheet. The selection made there disappears with the local object.

setSelection can switch the view to the sheet that the reference names. Row and column numbers from another sheet mean nothing for the sheet being printed, so the helper remembers the sheet before the call and returns nothing when it has changed. The full table area then stands. Printing the other sheet instead would be wrong, because the header is built from the title of the shown table.

PrintSettings holds a single Area, whereas a selection may consist of several. Printing only the first would silently drop cells that the user picked, and printing each one separately does not fit a function whose purpose is one page. I use the smallest rectangle that encloses them all. For "B20:C25,E40:F45" on the same table, this gives rows 20 to 45 and columns 2 to 6. The cells in between print too, but every chosen cell within the table is on the page.

Each area is first cut to the table's own area, and only then joined to the others. The cut is needed for whole columns: "B:D" probably comes back with bounds that reach the end of the sheet, and fitting that many rows on one page would make it unreadable. After the cut it becomes rows 12 to 60 and columns 2 to 4. Cutting before joining also keeps an area that lies wholly outside the table from stretching the rectangle. If no area shares a cell with the table, the helper returns nothing and the whole table prints.

A partial page needs to say that it is partial. The header calls the page by the title followed by " Table", which would mislead a reader who holds only rows 20 to 30. The footer today is "&R&D  &T", so its left part is free. When a range has been applied, I put "&LCells " and the reference in front of it, which gives "&LCells C20:F30&R&D  &T" for the first example. The date and time stay at the right.

The reference in the footer is the area that really prints, after joining and cutting, and not the stored text. A defined name or a list would tell a reader less about the page in hand, and a name could be out of step with the cells after the cut. A local QString declared beside settings carries the text from the narrowing step to the footer step. It stays empty whenever no range is applied, and in that case the footer is the same string as now. Since the footer is written on each call, no reference from an earlier print can remain in it.

Besides the function itself, the comment at the top has to change, because its statement about the stored range becomes false. The helpers need <algorithm> and <optional>, and Area gets a using declaration next to the one for View. No signature changes, so the action code that calls SSFitToPage for print and for preview goes on working, and both modes get the narrowed area because the settings are filled before EditorHooks::print runs.

A test should store "C20:F30" on a table and check the four bounds of printSettings().printArea and the footer after SSFitToPage. Further cases should cover a list of two areas, a range on another sheet and a text that does not resolve, where the last two expect the full area and the plain footer. The test should also compare the grid's selection before and after the call. Finally, printing once with a range and once after clearing it should show that the second print carries neither the narrowed area nor the cell reference.

@@ -2,8 +2,8 @@
  * Keeps a print range on the shown table and prints that table on one page. Setting and clearing
  * the range write it to the current table and then report it through ItemChanged, while showing it
  * only moves the grid's selection. SSFitToPage fills the grid's print settings in separate guarded
- * steps and then passes the grid to EditorHooks::print. It takes its area from the sheet's extent,
- * not from the stored print range.
+ * steps and then passes the grid to EditorHooks::print. It takes its area from the sheet's extent
+ * and narrows it to the stored print range when that range covers cells of the shown table.
  */
 #include "WXN8_Workbook/editor/Spreadsheet.h"
 
@@ -14,15 +14,56 @@
 #include "platform/sheet/View.h"
 #include "platform/sheet/grid/GridWidget.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 // The shown table's print area, and printing it fitted to one page with a header and a footer.
 using namespace Qt::StringLiterals;
+using platform::sheet::Area;
 using platform::sheet::View;
 
 namespace WXN8_Workbook {
 
 namespace {
+
+// The cells that two areas share, or nothing when they share none.
+std::optional<Area> spreadsheetPrintingOverlap(const Area& a, const Area& b)
+{
+    const int row1 = std::max(a.row1, b.row1);
+    const int col1 = std::max(a.col1, b.col1);
+    const int row2 = std::min(a.row2, b.row2);
+    const int col2 = std::min(a.col2, b.col2);
+    if (row1 > row2 || col1 > col2)
+        return std::nullopt;
+    return Area::range(row1, col1, row2, col2);
+}
+
+// The block of the table's area that encloses every area of the print range, or nothing when the
+// range lies on another sheet or outside the table. Moves the selection of the view it is given.
+std::optional<Area> spreadsheetPrintingRange(View& book, const QString& range, const Area& table)
+{
+    const int sheet = book.CurrentSheet();
+    book.setSelection(range);
+    if (book.CurrentSheet() != sheet)
+        return std::nullopt;
+    std::optional<Area> block;
+    for (int index = 0; index < book.SelectionCount(); ++index) {
+        // Cut first, so that an area outside the table does not stretch the block.
+        const std::optional<Area> part = spreadsheetPrintingOverlap(book.selectionArea(index), table);
+        if (!part)
+            continue;
+        if (!block) {
+            block = part;
+            continue;
+        }
+        block->row1 = std::min(block->row1, part->row1);
+        block->col1 = std::min(block->col1, part->col1);
+        block->row2 = std::max(block->row2, part->row2);
+        block->col2 = std::max(block->col2, part->col2);
+    }
+    return block;
+}
 
 // Swallows standard exceptions so that a failed step does not stop the ones after it.
 template <typename Step> void spreadsheetPrintingStep(Step&& run)
@@ -77,6 +118,8 @@
 void Spreadsheet::SSFitToPage(bool preview)
 {
     platform::sheet::grid::PrintSettings& settings = m_grid->printSettings();
+    // The reference of the printed block; empty while the whole table prints.
+    QString printedCells;
     spreadsheetPrintingStep([&] {
         settings.title = u"Printing Table"_s;
         settings.scale = 100;
@@ -111,6 +154,21 @@
         settings.printArea.col2 = lastCol;
     });
     spreadsheetPrintingStep([&] {
+        // A range that cannot be read ends this step, and the area set above stands.
+        if (!m_currentTable || m_currentTable->PrintRange.isEmpty())
+            return;
+        // The range is selected in a view of its own, so the grid's selection does not move.
+        View book;
+        book.AttachBook(m_gridView->BookHandle());
+        book.setCurrentSheet(m_gridView->CurrentSheet());
+        const std::optional<Area> block =
+            spreadsheetPrintingRange(book, m_currentTable->PrintRange, settings.printArea);
+        if (!block)
+            return;
+        settings.printArea = *block;
+        printedCells = platform::sheet::areaText(*block);
+    });
+    spreadsheetPrintingStep([&] {
         if (!m_currentTable || !m_titles || !m_titles->contains(m_currentTable->ID()))
             return;
         // A plan title "Plan" and a table title "Sales" give "Plan:  Sales Table", bold and
@@ -120,7 +178,11 @@
         const QString lead = m_planTitle.isEmpty() ? QString() : m_planTitle + u":  "_s;
         settings.header = u"&B&C"_s + lead + title + u" Table"_s;
     });
-    spreadsheetPrintingStep([&] { settings.footer = u"&R&D  &T"_s; });
+    spreadsheetPrintingStep([&] {
+        // A page that shows only the print range names its cells at the left.
+        const QString cells = printedCells.isEmpty() ? QString() : u"&LCells "_s + printedCells;
+        settings.footer = cells + u"&R&D  &T"_s;
+    });
     spreadsheetPrintingStep([&] {
         settings.title = preview ? u"Preview Table"_s : u"Print Table"_s;
         EditorHooks::print(*m_grid, preview);
